colorSchemeFromImage and colorSchemeFromRendition each save the thread's current EAGLContext by hand and rely on schemeFromTexture to put it back. An exit in between would leave the picker's context current. Leaving either method should restore the caller's context, with the same colours returned.

Both front ends copy EAGLContext::currentContext() into a local named previous, run setupOpenGL and the upload, and pass previous to schemeFromTexture, which compares and restores at its end. The save and the restore therefore sit in different functions, and schemeFromTexture takes a parameter that has nothing to do with the pass or the scans. No return statement skips the restore today, but an exception or a later early return after setupOpenGL would. That matters because EGL allows a context to be current on only one thread at a time.

ContextScope already expresses this ownership, but its only constructor also switches to a given context, and its destructor restores only when current_ is true. Here setupOpenGL does the switching, and it may decide not to switch at all. I add a default constructor that only records the current context, and I let the destructor compare the current context with previous_ instead of testing current_. A second guard class would repeat the same member and the same destructor.

The comparison has to stay, because a picker on the CPU pass should not start calling setCurrentContext. If the thread has no context and the extraction leaves none, nil equals nil, and neither the present lines nor the new ones make the call. If the thread starts with nil and setupOpenGL leaves the picker's context current, both set nil again; the new lines do so when the front end's scope ends. For the existing constructor, a null or refused context leaves the thread's context unchanged, so the destructor still does nothing. If the given context was already current, the present destructor sets it once more, and the new one skips that redundant call.

The scope is declared after the isAppActive check, so the background case still returns nil first. The restore now follows scheme.autorelease(), which should not matter because the scheme holds only colours. A test should compare currentContext before and after both methods, with the GL and CPU backends, starting from nil and from a context of the caller's own.

@@ -53,9 +53,14 @@
   explicit ContextScope(EAGLContext* context) : previous_(EAGLContext::currentContext()) {
     current_ = context && EAGLContext::setCurrentContext(context);
   }
+  // Only records the thread's current context, for a scope whose own calls may switch it;
+  // current() is then false.
+  ContextScope() : previous_(EAGLContext::currentContext()) {}
   // Restores previous_ even when it is null, which leaves the thread with no current context.
+  // Where the context has not changed, setCurrentContext is not called.
   ~ContextScope() {
-    if (current_) EAGLContext::setCurrentContext(previous_);
+    EAGLContext* previous = previous_;
+    if (EAGLContext::currentContext() != previous) EAGLContext::setCurrentContext(previous);
   }
   bool current() const { return current_; }
 
@@ -561,42 +566,39 @@
 }
 
 // The extraction once the texture holds the rendition: the pass, then the
-// scans. The thread gets `previous`, its own current context, back at the
-// end (see ContextScope).
-KRColorScheme* schemeFromTexture(KRColorPicker* self, EAGLContext* previous) {
+// scans. Its callers hold a ContextScope, as setupOpenGL may have left the
+// picker's context current on this thread.
+KRColorScheme* schemeFromTexture(KRColorPicker* self) {
   // The pass must run before the scans, since readBack chooses its source by _lastBackend.
   self->renderDominant();
   Ref<KRColorScheme> scheme = objc::make<KRColorScheme>();
   // The background colour is set first because findTextColors reads it from the scheme.
   scheme->setBackgroundColor(self->colorWithBiggerCountFromImage(kSide, kSide));
   self->findTextColorsTaskForColorScheme(scheme);
-  // setupOpenGL may have left the picker's context current on this thread; this gives the caller
-  // back its own.
-  if (EAGLContext::currentContext() != previous) EAGLContext::setCurrentContext(previous);
   return scheme.autorelease();
 }
 
 KRColorScheme* KRColorPicker_colorSchemeFromImage(KRColorPicker* self, SEL, UIImage* image) {
   // While the application is in the background this returns nil without scaling or drawing.
   if (!self->isAppActive()) return nil;
-  Ref<EAGLContext> previous = EAGLContext::currentContext();
+  ContextScope scope;
   // 32 points at scale 1 give a 32 × 32 pixel image.
   UIImage* scaled = self->scaleImage(image, kSide, kSide);
   // setupOpenGL comes first because _glReady decides whether setupTextureFromImage uploads a
   // texture.
   self->setupOpenGL();
   self->_aTexture = self->setupTextureFromImage(scaled);
-  return schemeFromTexture(self, previous);
+  return schemeFromTexture(self);
 }
 
 KRColorScheme* KRColorPicker_colorSchemeFromRendition(KRColorPicker* self, SEL, const uint8_t* texels) {
   if (!self->isAppActive()) return nil;
-  Ref<EAGLContext> previous = EAGLContext::currentContext();
+  ContextScope scope;
   // texels must hold kFrameBytes, 4096 bytes, with the top row first.
   std::memcpy(self->_texels.data(), texels, kFrameBytes);
   self->setupOpenGL();
   self->_aTexture = uploadTexture(self, self->_texels.data(), kSide, kSide);
-  return schemeFromTexture(self, previous);
+  return schemeFromTexture(self);
 }
 
 void KRColorPicker_pickColorsFromImage(KRColorPicker* self, SEL, UIImage* image,
